HostImages makes several decisions by comparing bare numbers: the host kinds 1, 2 and 3, a negative row meaning that the batch list does not hold an image, and a negative clock value meaning that no added image has become current yet. A reader has to look up IHostAdapter or the header to learn what each number stands for, and a mistyped kind would look as plausible as the right one. These comparisons should say what they decide in words. Behaviour must stay exactly as it is, including for a host kind that has no documented meaning.

HostImages asks the host for its kind in four places and compares the answer with a literal each time. UpdateFromHost tests for neither 1 nor 2, ShowImageCount tests for not 3, and both AcceptsDrop and Drop test for 1. Only ShowImageCount explains its number in a comment. IHostAdapter documents 1 as the standalone program, 2 as the external editor of another application and 3 as the render server of the filter plug-in, so the meaning exists, but away from the code that depends on it.

The same habit appears with sentinels. RemoveSelected keeps an id when RowOfImageId answers 0 or more, because that function answers -1 for an image the list does not hold. Add tests whether lastAddedMs_ is below 0, which means that no added image has become current yet. UpdateBatchButtons spells out the bounds of a row and then adds two further comparisons for the neighbours. All of these are correct today, but the reader has to translate each one.

The kinds are the strongest case. The compiler accepts any int there, so writing 2 where 1 is meant compiles and looks right. I want an enum class HostKind with the enumerators Standalone, ExternalEditor and RenderServer, given the values 1, 2 and 3 explicitly. The explicit values matter because the numbers come from IHostAdapter::GetHostKind, whose return type remains int.

The natural home for such an enum would be the adapter's interface, with GetHostKind returning it. That would reach every implementation and every other reader of the kind, which is far more than this class needs. A private enum in the anonymous namespace gives these decisions their names without asking anything of other files. If the interface adopts a type of its own later, KindOf is the single function here that has to follow.

KindOf converts with a static_cast. An enum class has int as its fixed underlying type unless told otherwise, so converting any int is well defined, even one that matches no enumerator. A host answering 0 therefore gives a value equal to none of the three names. That is what keeps unknown kinds on the same branches as before. I prefer this to a switch that maps unknown numbers to some default kind, because such a mapping would change the result.

For an unknown kind such as 0, the present condition in UpdateFromHost is true, since 0 is neither 1 nor 2, and RefreshThumbnails runs. With the names, editsFiles is false for that value, its negation is true, and RefreshThumbnails still runs. For kind 2 with a list of ids that is not empty, the present condition is false. The named one is false as well, so nothing is refreshed at that point.

ShowImageCount excludes exactly one kind. With kind 3 and several images, the present expression passes false to ShowBatchPane and never evaluates HasMultipleImages. CanShowBatch answers false for RenderServer, so the && stops at the same point and the pane receives the same false. For every other number the answer still depends on HasMultipleImages. The comment about the render server moves to CanShowBatch, where it explains the rule directly.

AcceptsDrop and Drop must agree, because a drag that is accepted but whose drop is then ignored would confuse the user. Today that agreement rests on two separate comparisons with 1. Both can ask TakesDrops, which states the rule once. The null check on the host stays in front of it in both functions, so the reference passed to TakesDrops is always valid. The checks on the mime data keep their order too.

For the batch buttons, a single question is enough: does the list have this row? HasRow answers it with the bounds 0 and count(). Next is then enabled when both the current row and row + 1 exist, and previous when both the current row and row - 1 exist. That matches what the buttons mean to the user, and the count - 1 arithmetic goes away.

The check on the current row itself cannot be dropped. With three items and a left-over current row of 3, row - 1 is 2, which does exist, so asking only about the neighbour would enable previous. With a current row of -1, row + 1 is 0, which would enable next on any list that is not empty. The present code disables both buttons in these cases through valid, and I keep valid with its comment for that reason. In the ordinary case of row 2 among three items, next is disabled and previous enabled under either form.

The time test in Add deserves a name because it combines a sentinel with a limit. Suppose lastAddedMs_ is -1 and the clock reads 500. The plain difference is 501, which does not exceed 3000, so without the test for a negative value the very first images would not become current. I put both parts into SwitchesToAdded and call the sentinel case neverSwitched, so that its purpose is plain at the point of use.

The limit must stay exclusive. If the last switch was at 1000 and the clock reads 4000, the difference is exactly 3000 and the current image is kept. At 4001 the switch happens. Both forms compare with > against kAddedImagesSwitchMs, so these results do not move. The emptiness check on ids stays at the call, because it concerns the announcement and not the clock.

In RemoveSelected, the loop remains a plain loop that asks HoldsImage for each id. I considered replacing it with std::copy_if, but a lambda and a back inserter would be longer than the loop and no clearer. The image id 0 needs no special care, since the function compares the row and not the id. An image in row 0 counts as held, as it does now.

No caller has to change, because every new name stays in the anonymous namespace and the public members keep their signatures. The tests worth having are those at the edges: kinds 1, 2, 3 and an undocumented one for the refresh and the batch pane, and drops under kinds 1 and 2. For the buttons, the first and last rows and a row outside the list matter. For the clock, a gap of exactly 3000 and one of 3001 fix the limit. All of them should pass before and after, since only the wording of the decisions changes.

@@ -20,6 +20,55 @@
 constexpr qint64 kAddedImagesSwitchMs = 3000;
 
 QString const kDefaultFileOpenKey = QStringLiteral("Default File Open");
+
+/// The hosts the window can run in, numbered as IHostAdapter::GetHostKind answers them.
+enum class HostKind
+{
+    /// The standalone program.
+    Standalone = 1,
+    /// The external editor of another application.
+    ExternalEditor = 2,
+    /// The render server of the filter plug-in.
+    RenderServer = 3,
+};
+
+/// The host's kind by name; a number without a name equals none of the named kinds.
+HostKind KindOf(IHostAdapter& host)
+{
+    return static_cast<HostKind>(host.GetHostKind());
+}
+
+/// Only the standalone program takes files and folders dropped into its window.
+bool TakesDrops(IHostAdapter& host)
+{
+    return KindOf(host) == HostKind::Standalone;
+}
+
+/// The render server works on one document: its window never shows the batch.
+bool CanShowBatch(IHostAdapter& host)
+{
+    return KindOf(host) != HostKind::RenderServer;
+}
+
+/// Whether the list has an item for the image.
+bool HoldsImage(MultipleThumbnailsWidget const& list, int imageId)
+{
+    return list.RowOfImageId(imageId) >= 0;
+}
+
+/// Whether the row is one of the list's items.
+bool HasRow(MultipleThumbnailsWidget const& list, int row)
+{
+    return row >= 0 && row < list.count();
+}
+
+/// Whether images added at `nowMs` make one of them current: always the first time (a negative
+/// `lastSwitchMs`), later only when the last such switch is long enough ago.
+bool SwitchesToAdded(qint64 lastSwitchMs, qint64 nowMs)
+{
+    bool const neverSwitched = lastSwitchMs < 0;
+    return neverSwitched || nowMs - lastSwitchMs > kAddedImagesSwitchMs;
+}
 
 /// The preferences of the filter's own window keys.
 Preferences FilterPreferences()
@@ -74,8 +123,9 @@
         return;
     QList<int> const ids = host->GetImageIDs();
     Add(ids);
-    int const kind = host->GetHostKind();
-    if (ids.isEmpty() || (kind != 1 && kind != 2))
+    HostKind const kind = KindOf(*host);
+    bool const editsFiles = kind == HostKind::Standalone || kind == HostKind::ExternalEditor;
+    if (ids.isEmpty() || !editsFiles)
         window_->RefreshThumbnails();
     // Connected after the first call, so that the initial images are added once.
     connect(host, &IHostAdapter::FilesAdded, this, &HostImages::Add, Qt::UniqueConnection);
@@ -89,9 +139,8 @@
 void HostImages::ShowImageCount()
 {
     IHostAdapter* host = window_->Host();
-    // The render server works on one document: its window never shows the batch.
     if (host)
-        window_->ShowBatchPane(host->GetHostKind() != 3 && host->HasMultipleImages());
+        window_->ShowBatchPane(CanShowBatch(*host) && host->HasMultipleImages());
     window_->UpdateOkButton();
     UpdateBatchButtons();
 }
@@ -122,7 +171,7 @@
         list_->AddImage(id, placeholder, name, name);
     }
     qint64 const now = window_->NowMs();
-    if (!ids.isEmpty() && (lastAddedMs_ < 0 || now - lastAddedMs_ > kAddedImagesSwitchMs))
+    if (!ids.isEmpty() && SwitchesToAdded(lastAddedMs_, now))
     {
         lastAddedMs_ = now;
         // The image shown so far is the one to fall back on should the new one not load (the
@@ -141,13 +190,12 @@
     if (!list_)
         return;
     int const row = list_->currentRow();
-    int const count = list_->count();
     // A row left over from removed images has no neighbours.
-    bool const valid = row >= 0 && row < count;
+    bool const valid = HasRow(*list_, row);
     if (next_)
-        next_->setEnabled(valid && row < count - 1);
+        next_->setEnabled(valid && HasRow(*list_, row + 1));
     if (previous_)
-        previous_->setEnabled(valid && row > 0);
+        previous_->setEnabled(valid && HasRow(*list_, row - 1));
 }
 
 void HostImages::OpenFiles()
@@ -169,13 +217,13 @@
 bool HostImages::AcceptsDrop(QMimeData const* data)
 {
     IHostAdapter* host = window_->Host();
-    return host && host->GetHostKind() == 1 && data && data->hasUrls();
+    return host && TakesDrops(*host) && data && data->hasUrls();
 }
 
 void HostImages::Drop(QList<QUrl> const& urls)
 {
     IHostAdapter* host = window_->Host();
-    if (!host || host->GetHostKind() != 1)
+    if (!host || !TakesDrops(*host))
         return;
     QStringList const suffixes = ::GetSupportedImageSuffixes();
     QStringList files;
@@ -222,7 +270,7 @@
             // would still make the first row current, so only the ids the list still holds go.
             QList<int> listed;
             for (int id : ids)
-                if (list_->RowOfImageId(id) >= 0)
+                if (HoldsImage(*list_, id))
                     listed << id;
             if (!listed.isEmpty())
                 list_->filesRemoved(listed);
